Long_token_add sends every byte of an overlong token through the full state machine and updates its counters for each one. Such a token is mostly one long stretch of the same kind: leading white space, mantissa or exponent digits, the letters in nan's parentheses, or trailing text. The work per byte should be much smaller inside those stretches, because token length is unbounded and this cost grows with it. The condensed token and the text for the report must stay exactly as they are, however the token is split into pieces and with commas read as points or not.

Long_token_add is one loop over the piece. For each byte it tests whether the report text still has room, calls Count on ltLength, tests Is_line_end to move ltContentEnd, checks ltCommasAsPoints, and calls Step. Step then dispatches on ltState and calls a function that classifies the byte again. This is correct, but it is the same amount of work for the millionth digit as for the first.

The handlers show how little most of those bytes matter. In Add_digit, once ltDigitCount has reached LONG_TOKEN_DIGITS, a digit can only set ltSticky and, before the point, raise ltPlaces by one. In Lead_byte, white space after the first kept byte changes nothing. In Payload_byte, a byte past PAYLOAD_KEPT only raises ltPayloadLength. In the tail, a byte past TAIL_KEPT only matters if it is not a line end.

So I want each long part to have a function that takes as many of its bytes as the piece offers and returns the first byte it did not take. Take_run picks that function from ltState, and Long_token_add alternates: take a run, then give the next byte, if there is one, to Step. States without a long part return p unchanged, so their bytes still go through Step one at a time.

I considered adding shortcuts inside the existing per-byte loop, for example skipping Step once the digits are full. That leaves the counters updated per byte and spreads knowledge of the states into the loop. The strspn family is no use either, because a piece is a range [begin, end) with no terminating NUL. Separate run functions keep each rule beside the handler for the same state.

The mantissa has the most rules, so I do not want them written twice. Add_digits becomes the only implementation, and Add_digit passes it a range of one byte. It first skips zeros while ltDigitCount is 0, and after the point it lowers ltPlaces by the number skipped. Before the point it raises ltPlaces by the digits that remain. Then it copies what fits into ltDigits and searches the rest for a nonzero digit, stopping as soon as ltSticky is set.

Take 0.0001 as a small example. After the point, the present code sees three zeros with ltDigitCount at 0 and calls Count with -1 three times, which leaves ltPlaces at -3; the 1 is then stored. In the new code, Add_digits gets the range 0001, skips three zeros, and calls Count once with begin - p, which is -3. It then copies the single 1. The state is the same either way.

A longer example is a 5, then 2000 zeros, then a 1, which is 2002 integer digits. Today that is 2002 trips through Step, ending with ltPlaces at 2002, 800 digits kept and ltSticky set by the last digit. With runs and the whole token in one piece, the 5 goes through Step and the other 2001 digits form one run. That run raises ltPlaces from 1 to 2002, copies 799 digits, and scans the remaining 1202 until the final 1 sets ltSticky.

Count has to change along with this. It now refuses any step that would cross COUNT_CAP, which for steps of one means that it stops exactly at the cap. With a step of a whole run, the same test would freeze the count somewhere below the cap and lose the run. Adding first and then clamping gives the same result for steps of one and the right saturation for larger steps. The addition cannot overflow, because a step is no longer than a piece in memory.

Exponent digits need no counter, but they need the same cap. Exponent_run keeps the test against COUNT_CAP and the multiplication by 10, working on a local copy that it writes back once. Exponent_byte then sees only the first exponent digit, so it sets the sign, clears the mark, and starts ltExponent from that digit. A long string of leading zeros in the exponent leaves the local value at 0, as it does today.

Decimal commas need care, because Long_token_add turns a comma into a point only in what it passes to Step, while a run reads the raw bytes. A comma is neither a digit, nor white space, nor a payload byte, so those runs stop at it and Step still receives the point. The tail is different, since its kept bytes are emitted. Tail_run therefore takes nothing until TAIL_KEPT bytes are stored, so those bytes still reach Step already converted. After that only Is_line_end matters, and it is false for a comma and a point alike.

The bookkeeping for the report can also leave the per-byte loop. The text is copied first, until ltText is full or the piece ends. For ltContentEnd, I look back from the end of the piece over its line ends; if any content remains, ltContentEnd becomes the previous ltLength plus the length up to that content. With the pieces "12" and then "\r", the first sets it to 2 and the second leaves it at 2 while ltLength becomes 3, exactly as the loop does now.

With the runs in place, some handler branches can no longer be reached, and I would rather drop them than leave a second copy of the rules. Lead_byte no longer handles white space, Payload_byte no longer stores payload bytes, and Mantissa_byte meets a digit only in LT_ZERO, where it moves on to LT_INTEGER. This relies on Step being called only after Take_run, which is how Long_token_add calls it. The opening comment says that the token is followed byte by byte, so it has to change too.

Piece boundaries are where such a rewrite could go wrong. A run ends either at a byte that does not belong to it or at the end of the piece, and everything it learned is back in the module state by then. The next piece therefore resumes the same run, for example with ltDigitCount at 790 and room for ten more digits. An empty piece copies no text, finds no content and never enters the loop.

Open feeds its read buffer through this function, and the token corpus helper already adds tokens in pieces of chosen sizes, so it is the natural place to pin this down. A test should compare the condensed bytes and the report text for the same token given whole, one byte at a time, and split on either side of the 800th digit. It should cover decimal and hexadecimal mantissas, zeros on both sides of the point, a long exponent, closed and unclosed nan payloads, and a tail of only line ends. A comma in the first tail bytes, with commas read as points, is worth its own case.

@@ -1,7 +1,7 @@
 /* long_token.cpp - condenses a token longer than the read buffer into a
  * short one that reads the same (see long_token.h).
  *
- * The token is followed byte by byte through the grammar that both sscanf
+ * The token is followed through the grammar that both sscanf
  * "%f" and the read report apply: white space, a sign, then a decimal or
  * hexadecimal number (digits, a point, an exponent), or inf, infinity,
  * nan, nan(...), then whatever follows.  Three parts can be long, and each
@@ -21,7 +21,11 @@
  *    report make of it, the rest only whether anything besides the line's
  *    end is there.
  * A tentative part ("0x", "e+", "inf", "nan(") that does not go on as a
- * number becomes the start of what follows, byte for byte. */
+ * number becomes the start of what follows, byte for byte.
+ *
+ * The pieces are read in runs: the bytes of a long part are taken together
+ * by the _run functions, and the other bytes go through Step one at a
+ * time. */
 #include "long_token.h"
 
 #include "byte_class.h"
@@ -115,8 +119,11 @@
 
 static void Count(long long *n, long long by)
 {
-    if (*n + by <= COUNT_CAP && *n + by >= -COUNT_CAP)
-        *n += by;
+    *n += by;
+    if (*n > COUNT_CAP)
+        *n = COUNT_CAP;
+    else if (*n < -COUNT_CAP)
+        *n = -COUNT_CAP;
 }
 
 static void Tail_add(char c)
@@ -125,6 +132,17 @@
         ltTail[ltTailLength++] = c;
     else if (!Is_line_end(c))
         ltTailMore = 1;
+}
+
+/* What follows the kept bytes of the tail.  The kept ones are left to Step,
+ * which gets them with the commas already made points. */
+static const char *Tail_run(const char *p, const char *end)
+{
+    if (ltTailLength < TAIL_KEPT)
+        return p;
+    for (; p < end && !ltTailMore; p++)
+        ltTailMore = !Is_line_end(*p);
+    return end;
 }
 
 void Long_token_commas_as_points(int on) { ltCommasAsPoints = on; }
@@ -155,21 +173,28 @@
     ltCondensedLength = 0;
 }
 
-/* A mantissa digit, before the point or after it. */
-static void Add_digit(char c, int fraction)
-{
-    if (ltDigitCount == 0 && c == '0') {
+/* Mantissa digits, all before the point or all after it. */
+static void Add_digits(const char *begin, const char *end, int fraction)
+{
+    const char *p = begin;
+    if (ltDigitCount == 0) {
+        /* Leading zeros only move the point. */
+        while (p < end && *p == '0')
+            p++;
         if (fraction)
-            Count(&ltPlaces, -1);
-        return;
+            Count(&ltPlaces, begin - p);
     }
     if (!fraction)
-        Count(&ltPlaces, 1);
-    if (ltDigitCount < LONG_TOKEN_DIGITS)
-        ltDigits[ltDigitCount++] = c;
-    else if (c != '0')
-        ltSticky = 1;
-}
+        Count(&ltPlaces, end - p);
+    const long long room = LONG_TOKEN_DIGITS - ltDigitCount;
+    const size_t kept = (size_t)(end - p < room ? end - p : room);
+    memcpy(ltDigits + ltDigitCount, p, kept);
+    ltDigitCount += (int)kept;
+    for (p += kept; p < end && !ltSticky; p++)
+        ltSticky = *p != '0';
+}
+
+static void Add_digit(char c, int fraction) { Add_digits(&c, &c + 1, fraction); }
 
 /* Turns the tentative bytes into the start of what follows the number:
  * they did not go on as one. */
@@ -244,14 +269,23 @@
     }
 }
 
+/* The digits of LT_INTEGER and LT_FRACTION. */
+static const char *Digit_run(const char *p, const char *end)
+{
+    const char *const begin = p;
+    while (p < end && (ltHex ? Is_hex_digit(*p) : Is_digit(*p)))
+        p++;
+    Add_digits(begin, p, ltState == LT_FRACTION);
+    return p;
+}
+
+/* The byte after a first 0, or the one that ends a run of digits. */
 static void Mantissa_byte(char c)
 {
-    const int fraction = ltState == LT_FRACTION;
-    if (ltHex ? Is_hex_digit(c) : Is_digit(c)) {
-        Add_digit(c, fraction);
-        if (ltState == LT_ZERO)
-            ltState = LT_INTEGER;
-    } else if (c == '.' && !fraction) {
+    if (ltState == LT_ZERO && Is_digit(c)) {
+        Add_digit(c, 0);
+        ltState = LT_INTEGER;
+    } else if (c == '.' && ltState != LT_FRACTION) {
         ltState = LT_FRACTION;
     } else if ((c | 0x20) == (ltHex ? 'p' : 'e')) {
         ltMarkLength = 0;
@@ -276,16 +310,25 @@
     }
 }
 
+/* The exponent's digits after the first. */
+static const char *Exponent_run(const char *p, const char *end)
+{
+    long long exponent = ltExponent;
+    for (; p < end && Is_digit(*p); p++)
+        if (exponent < COUNT_CAP)
+            exponent = exponent * 10 + (*p - '0');
+    ltExponent = exponent;
+    return p;
+}
+
+/* The exponent's sign, its first digit, or the byte that ends it. */
 static void Exponent_byte(char c)
 {
     if (Is_digit(c)) {
-        if (ltState != LT_EXPONENT) {
-            ltExponentNegative = ltState == LT_EXPONENT_SIGN && ltMark[1] == '-';
-            ltMarkLength = 0;
-            ltState = LT_EXPONENT;
-        }
-        if (ltExponent < COUNT_CAP)
-            ltExponent = ltExponent * 10 + (c - '0');
+        ltExponentNegative = ltState == LT_EXPONENT_SIGN && ltMark[1] == '-';
+        ltMarkLength = 0;
+        ltExponent = c - '0';
+        ltState = LT_EXPONENT;
     } else if (ltState == LT_EXPONENT_MARK && (c == '+' || c == '-')) {
         Mark(c, LT_EXPONENT_SIGN);
     } else {
@@ -307,27 +350,47 @@
     ltState = ltWordTarget[0] == 'n' ? LT_NAN : LT_TAIL;
 }
 
+/* The letters, digits and '_' after "nan(". */
+static const char *Payload_run(const char *p, const char *end)
+{
+    const char *const begin = p;
+    while (p < end && Is_nan_payload_byte(*p))
+        p++;
+    if (ltPayloadLength < PAYLOAD_KEPT) {
+        const long long room = PAYLOAD_KEPT - ltPayloadLength;
+        memcpy(ltPayload + ltPayloadLength, begin,
+               (size_t)(p - begin < room ? p - begin : room));
+    }
+    Count(&ltPayloadLength, p - begin);
+    return p;
+}
+
+/* The byte that ends the payload. */
 static void Payload_byte(char c)
 {
     if (c == ')') {
         ltPayloadClosed = 1;
         ltState = LT_TAIL;
-    } else if (Is_nan_payload_byte(c)) {
-        if (ltPayloadLength < PAYLOAD_KEPT)
-            ltPayload[ltPayloadLength] = c;
-        Count(&ltPayloadLength, 1);
-    } else {
-        To_tail(c);
-    }
-}
-
-/* Before the number: white space, of which one byte is kept, or the sign. */
+    } else {
+        To_tail(c);
+    }
+}
+
+/* The white space before the number, of which one byte is kept. */
+static const char *Lead_run(const char *p, const char *end)
+{
+    const char *const begin = p;
+    while (p < end && (Is_line_end(*p) || Is_token_separator(*p)))
+        p++;
+    if (p > begin && ltLeadLength == 0)
+        ltLead[ltLeadLength++] = *begin;
+    return p;
+}
+
+/* The first byte after the white space: the sign, or the number's own. */
 static void Lead_byte(char c)
 {
-    if (Is_line_end(c) || Is_token_separator(c)) {
-        if (ltLeadLength == 0)
-            ltLead[ltLeadLength++] = c;
-    } else if (c == '+' || c == '-') {
+    if (c == '+' || c == '-') {
         ltLead[ltLeadLength++] = c;
         ltState = LT_START;
     } else {
@@ -398,15 +461,47 @@
     }
 }
 
+/* Takes the bytes at p that only continue the long part the token is in, if
+ * it is in one.  Returns the first byte left for Step, or end. */
+static const char *Take_run(const char *p, const char *end)
+{
+    switch (ltState) {
+    case LT_LEAD:
+        return Lead_run(p, end);
+    case LT_INTEGER:
+    case LT_FRACTION:
+        return Digit_run(p, end);
+    case LT_EXPONENT:
+        return Exponent_run(p, end);
+    case LT_PAYLOAD:
+        return Payload_run(p, end);
+    case LT_TAIL:
+        return Tail_run(p, end);
+    default:
+        return p;
+    }
+}
+
 void Long_token_add(const char *begin, const char *end)
 {
     assert(begin <= end);
+    for (const char *p = begin; p < end && ltTextLength < LONG_TOKEN_TEXT; p++)
+        ltText[ltTextLength++] = *p;
+
+    const char *content = end; /* past the piece's last byte not a line end */
+    while (content > begin && Is_line_end(content[-1]))
+        content--;
+    if (content > begin) {
+        ltContentEnd = ltLength;
+        Count(&ltContentEnd, content - begin);
+    }
+    Count(&ltLength, end - begin);
+
+    /* No run takes a comma that would have to read as a point. */
     for (const char *p = begin; p < end; p++) {
-        if (ltTextLength < LONG_TOKEN_TEXT)
-            ltText[ltTextLength++] = *p;
-        Count(&ltLength, 1);
-        if (!Is_line_end(*p))
-            ltContentEnd = ltLength;
+        p = Take_run(p, end);
+        if (p == end)
+            break;
         Step(ltCommasAsPoints && *p == ',' ? '.' : *p);
     }
 }
